runEncode in the encode command mixes the read/encode/write pipeline with details that obscure it. The rule that a container starts with two equal header copies is spelled out twice, once before the body and once when the length is corrected. The input and output buffers are parallel arrays that must be sized and indexed in step. The closing summary takes up the end of the function and works out the repair limit twice. Please simplify this so that each of these is expressed once and the pipeline is easy to follow. Container bytes, summary text, errors and exit status must stay the same.

What runEncode does is a short story: write the start headers, run batches through the pool while one task reads and another writes, then settle the headers and commit. The present text of the function makes that story hard to see, because three supporting details are written out inside it. None of them is a bug today, but each is a place where a later change can be made in one spot and forgotten in another.

The first detail is the pair of start headers. Before the body, the function calls encodeHeader on head and again on head + kHeaderSize, then writes kHeadBytes. When announced differs from total and the output is seekable, it repeats the same two calls and passes the same array to writeAt at offset 0. The two places must produce the same arrangement, since the second overwrites the first. A small helper, encodeHead, can own that arrangement, and both places then call it. The trailing header stays a plain encodeHeader call, because it is a single copy and shares nothing with this rule.

The second detail is the buffering. inBuf and outBuf are two separate arrays of two vectors, both indexed by cur and both sized from the local batch, one with P and the other with lay.groupBytes. Their connection is that inBuf[i] holds the bytes that are encoded into outBuf[i], but only the matching index says so. The initialisers also repeat each size expression, because each array element needs its own vector.

I want one object per side of the double buffer. A Batch struct holds two vectors, plain and encoded, and its constructor takes the Layout and sizes both from groupsPerBatch. Then batches[cur] is the whole working set of a round, and the two capacities cannot drift apart in group count. The local batch loses its purpose, since it only fed the initialisers, so it goes as well. P stays, because the group count in the loop still divides by it.

With values: for a layout whose groupBytes is 8160 and whose groupPayload is 7132, groupsPerBatch divides 8388608 by 8160 and gives 1028. Today each inBuf vector then has 1028 * 7132 = 7331696 bytes and each outBuf vector has 1028 * 8160 = 8388480 bytes. Under the new constructor plain has 7331696 bytes and encoded has 8388480, so every read asks for the same amount as before. That matters because the test for the last batch compares got with the size of the input buffer.

The asynchronous read needs some care. Its lambda currently captures inBuf by reference and b by value, and indexes the array inside the task. I prefer to pick the vector when the task is started, with an init-capture that binds a reference to batches[b].plain. The reference names the vector in the outer function and not a local of startRead, so it stays valid after startRead returns. batches is also declared in the same position as the old arrays, before the futures, so the existing comment about destruction order remains correct: a future that is destroyed during unwinding waits for its task while the buffers are still alive.

I considered swapping two Batch objects at the end of each round in place of toggling cur. That would remove the index, but a swap touches the vector objects themselves while the read task may be calling data() and size() on one of them, which is a data race. Keeping the array fixed and changing only the index avoids the question entirely, so cur stays.

The third detail is the summary. After commit, the function computes the container size, formats a percentage, and prints three lines, with (lay.n - lay.k) / 2 written once for the damage per code word and again for the burst length. All of this depends only on code, lay, total and groupIndex. I move it into printEncodeReport in the anonymous namespace, and a local named perWord holds the repair limit, so both figures in the last line come from one expression. The check of opt.quiet remains in runEncode, where the decision to print belongs.

Putting that function next to printDecodeReport in report.h is the obvious alternative. However, it would widen a shared header for a routine that has exactly one caller, so a local function is enough. I also do not want a class that wraps the whole pipeline: the futures, the scratch areas and the progress bar belong to one call, and the loop reads best when its order of waiting is in plain sight.

An example for the summary: 10000 input bytes with that same layout, at depth 32, n = 255 and k = 223, make 2 groups. Both the old and the new code compute 128 + 2 * 8160 + 64 = 16512 bytes for the container and print "10000 bytes in 2 groups of 32 code words; container 16512 bytes (+65.1%)". The last line gives 16 damaged bytes per code word and a burst of 512 bytes, since 32 * 16 is 512. For an empty input the size is 192 bytes and the percentage is left out, because the test of total, which avoids a division by zero, moves along with the formatting.

For callers there is nothing to adapt. The command line passes std::cerr as the log and returns the status, and the demonstration runs the same function on its own input and output; the signature and the kExitClean result do not change. The error for an input that changed size while it was read also keeps its place in the non-seekable branch, with the same condition and text.

Tests should pin the observable result and leave the helpers alone. A streamed MemoryInput with a seekable MemoryOutput is the useful case for the headers: the length is unknown at the start, so the start copies have to be rewritten, and the first 64 bytes must equal the next 64 and the last 64. An input longer than two batches exercises both Batch objects, including the reuse of the first one, and its container should decode to the same bytes. Finally, the summary text for the 10000-byte input and for an empty input is worth comparing exactly, since moving the formatting code is where a stray space could slip in.

@@ -24,6 +24,37 @@
 // Batches of about 8 MiB keep every thread busy and the memory small.
 size_t groupsPerBatch(const Layout &lay) { return std::max<size_t>(1, (size_t{8} << 20) / lay.groupBytes); }
 
+// One side of the double buffer: the bytes read for a batch and the groups they are encoded into.
+struct Batch {
+    explicit Batch(const Layout &lay)
+        : plain(groupsPerBatch(lay) * lay.groupPayload), encoded(groupsPerBatch(lay) * lay.groupBytes) {}
+    std::vector<uint8_t> plain, encoded;
+};
+
+// The two equal header copies that start a container.
+void encodeHead(const Header &h, uint8_t head[kHeadBytes]) {
+    encodeHeader(h, head);
+    encodeHeader(h, head + kHeaderSize);
+}
+
+// The summary of a finished container that holds `total` original bytes in `groups` groups.
+void printEncodeReport(std::ostream &log, const CodeParams &code, const Layout &lay, uint64_t total, uint64_t groups) {
+    const uint64_t size = kHeadBytes + groups * lay.groupBytes + kHeaderSize;
+    const int perWord = (lay.n - lay.k) / 2;  // damaged bytes that one code word survives
+    log << "nepdi-rs encode: " << describeCode(code) << "\n"
+        << "  " << total << " bytes in " << groups << " groups of " << lay.depth << " code words; container " << size
+        << " bytes";
+    // An empty input has no groups, and its percentage would divide by zero.
+    if (total) {
+        const double added = 100.0 * static_cast<double>(size - total) / static_cast<double>(total);
+        char pct[32];
+        std::snprintf(pct, sizeof pct, " (+%.1f%%)", added);
+        log << pct;
+    }
+    log << "\n  repairable: up to " << perWord << " damaged bytes in every code word, any burst of up to "
+        << static_cast<uint64_t>(lay.depth) * static_cast<uint64_t>(perWord) << " bytes\n";
+}
+
 }  // namespace
 
 int runEncode(Input &in, Output &out, const CodeParams &code, const RunOptions &opt, std::ostream &log) {
@@ -36,8 +67,7 @@
     if (h.length != kLengthUnknown && h.length > kMaxLength) throw ToolError(kExitIO, "the input is too large");
     const uint64_t announced = h.length;
     uint8_t head[kHeadBytes];
-    encodeHeader(h, head);
-    encodeHeader(h, head + kHeaderSize);
+    encodeHead(h, head);
     out.write(head, kHeadBytes);
 
     ThreadPool pool(opt.threads);
@@ -45,11 +75,8 @@
     // One scratch area per worker, picked by the worker number w below, so that threads never
     // share one.
     for (unsigned i = 0; i < pool.size(); ++i) scratch.push_back(std::make_unique<Codec::Scratch>(*codec));
-    const size_t batch = groupsPerBatch(lay);
     const size_t P = lay.groupPayload;
-    std::vector<uint8_t> inBuf[2] = {std::vector<uint8_t>(batch * P), std::vector<uint8_t>(batch * P)};
-    std::vector<uint8_t> outBuf[2] = {std::vector<uint8_t>(batch * lay.groupBytes),
-                                      std::vector<uint8_t>(batch * lay.groupBytes)};
+    Batch batches[2] = {Batch(lay), Batch(lay)};
     Progress progress("encode", announced == kLengthUnknown ? 0 : announced, opt.progress && !opt.quiet);
 
     // Reading the next batch and writing the previous one overlap the
@@ -59,7 +86,9 @@
     // a std::async future waits for its task, so an exception cannot free a buffer still in use.
     std::future<size_t> nextRead;
     auto startRead = [&](int b) {
-        nextRead = std::async(std::launch::async, [&in, &inBuf, b] { return in.read(inBuf[b].data(), inBuf[b].size()); });
+        nextRead = std::async(std::launch::async, [&in, &plain = batches[b].plain] {
+            return in.read(plain.data(), plain.size());
+        });
     };
     uint64_t total = 0, groupIndex = 0;
     int cur = 0;
@@ -70,13 +99,13 @@
         // read returns less than asked only at the end of the input, so a short batch is the last.
         // If the input ends exactly on a batch boundary, the following read returns 0 and the loop
         // stops above.
-        const bool last = got < inBuf[cur].size();
+        const bool last = got < batches[cur].plain.size();
         if (!last) startRead(cur ^ 1);
         // Rounds up: with P = 1000 and got = 2500 there are 3 groups, and the last one receives a
         // len of 500.
         size_t groups = (got + P - 1) / P;
-        uint8_t *dst = outBuf[cur].data();
-        const uint8_t *src = inBuf[cur].data();
+        uint8_t *dst = batches[cur].encoded.data();
+        const uint8_t *src = batches[cur].plain.data();
         pool.run(groups, [&](size_t g, unsigned w) {
             size_t len = std::min(P, got - g * P);
             codec->encodeGroup(src + g * P, len, groupIndex + g, dst + g * lay.groupBytes, *scratch[w]);
@@ -104,28 +133,14 @@
     // patched is an error.
     if (announced != total) {
         if (out.seekable()) {
-            encodeHeader(h, head);
-            encodeHeader(h, head + kHeaderSize);
+            encodeHead(h, head);
             out.writeAt(0, head, kHeadBytes);
         } else if (announced != kLengthUnknown) {
             throw ToolError(kExitIO, "the input changed size while it was read");
         }
     }
     out.commit();
-    if (!opt.quiet) {
-        uint64_t size = kHeadBytes + groupIndex * lay.groupBytes + kHeaderSize;
-        log << "nepdi-rs encode: " << describeCode(code) << "\n"
-            << "  " << total << " bytes in " << groupIndex << " groups of " << lay.depth << " code words; container "
-            << size << " bytes";
-        // An empty input has no groups, and its percentage would divide by zero.
-        if (total) {
-            char pct[32];
-            std::snprintf(pct, sizeof pct, " (+%.1f%%)", 100.0 * static_cast<double>(size - total) / static_cast<double>(total));
-            log << pct;
-        }
-        log << "\n  repairable: up to " << (lay.n - lay.k) / 2 << " damaged bytes in every code word, any burst of up to "
-            << static_cast<uint64_t>(lay.depth) * static_cast<uint64_t>((lay.n - lay.k) / 2) << " bytes\n";
-    }
+    if (!opt.quiet) printEncodeReport(log, code, lay, total, groupIndex);
     return kExitClean;
 }
 
